The record layout test in ProtocolTest checks sizes and field offsets, but no field's width. A field of MsgHeader or MsgAck can shrink, padding fills the gap, and every check still passes although the bytes on the wire have changed. For MsgAck, the position of the reserved fields is not checked either. The tests should pin both records byte for byte, so that a field which moves or narrows makes them fail, and the failure should show the complete record. This matters because the two programs exchange these records as raw memory.

The existing test passes a list of pins to expect_layout_pins, and each pin compares a sizeof or offsetof value, or the constant kDomainNameLen, with a number from the format. That catches a field that moves and a record that grows. It says nothing about how many bytes a field occupies, because offsetof gives only where a field starts, and sizeof of the whole record includes any padding.

The last field of MsgHeader shows the gap. body_len is pinned at 56 and the record at 64 bytes. If body_len became a uint32_t, it would still start at 56 and end at 60. The record holds another 64-bit field, load_addr, so its alignment is 8 and the compiler would round the size up to 64. Both pins would pass, and so would the static assertions in protocol.h, which check the same two facts. The upper half of the length would then be padding, and a peer built with the correct record would read whatever those four bytes contain. MsgAck is weaker still: only its size of 16 and the offset 0 of result are pinned, so result could become an int16_t without any complaint.

One remedy is a further pin per field with sizeof of the member, in the same list. That would work for the widths, but it nearly doubles the list and still describes the record indirectly. I prefer to look at the bytes themselves, since the bytes are what the format defines. I fill a record so that each byte should hold its own offset: msg_type gets 0x03020100, reserved0 gets 0x07060504, and so on up to body_len with 0x3f3e3d3c3b3a3938. In little-endian order the header must then read 00, 01, 02 up to 3f. The expected text is easy to check by eye, and a wrong byte shows at once which offset it belongs to.

With the narrowed body_len from above, the new check gives a different result from the pins. The assignment would keep only 0x3b3a3938, so bytes 56 to 59 would still be 38 39 3a 3b. Bytes 60 to 63 would be padding, most likely zero after the value initialisation, instead of 3c 3d 3e 3f, and the comparison would fail. A compiler that treats the truncating constant as an error would stop even earlier, which is just as good. With the records as they are, the header gives exactly the 64 expected bytes, and the acknowledgement gives 00 to 0f.

The comparison uses a hex string built by a small helper, wire_hex, rather than a container of bytes. GoogleTest shortens long containers when it prints them, and a 64-byte header would probably lose its second half in the failure message, which is where load_addr and body_len are. A string is printed in full. The helper copies the record with std::memcpy into a uint8_t array of sizeof(Record) bytes, so it reads the object representation without any aliasing question, and it works for both records. It needs cstring, and I include cstdint as well because the helper names uint8_t directly.

The domain name needs a little care. It is an array of kDomainNameLen bytes, so I fill it in a loop with 0x10 plus the index, which ends at 0x2f just before load_addr begins at 48. This also uses all 32 bytes with no terminating NUL, which the format permits for a full name.

I keep the existing pins, because their failures name the field directly, and I add the two missing ones for MsgAck: reserved0 at 4 and reserved1 at 8. The header and the acknowledgement get separate tests, so that a fault in one record does not hide behind the name of the other. The production code does not need to change, because the records already have this layout.

@@ -5,12 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "tests/support/layout_pins.h"
 
 namespace tarvex {
 namespace {
+
+// A record's bytes in memory order, as they go on the wire, in hex.
+template <typename Record>
+std::string wire_hex(const Record& record) {
+  uint8_t bytes[sizeof(Record)];
+  std::memcpy(bytes, &record, sizeof(Record));
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const uint8_t byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xf];
+  }
+  return hex;
+}
 
 TEST(ProtocolTest, RecordsMatchTheWireFormat) {
   test::expect_layout_pins({
@@ -25,6 +41,8 @@
       {"body_len", offsetof(MsgHeader, body_len), 56},
       {"MsgAck size", sizeof(MsgAck), 16},
       {"result", offsetof(MsgAck, result), 0},
+      {"ack reserved at 4", offsetof(MsgAck, reserved0), 4},
+      {"ack reserved at 8", offsetof(MsgAck, reserved1), 8},
   });
 }
 
@@ -48,6 +66,33 @@
   for (const auto& [result, value] : results) EXPECT_EQ(ack_result(result), value);
 }
 
+// Each byte is given its own offset as its value, so a field that narrows
+// fails here even where padding keeps the offsets and the size.
+TEST(ProtocolTest, HeaderFieldsFillTheirBytesOnTheWire) {
+  MsgHeader header{};
+  header.msg_type = 0x03020100;
+  header.reserved0 = 0x07060504;
+  header.domain_id = 0x0b0a0908;
+  header.reserved1 = 0x0f0e0d0c;
+  for (std::size_t i = 0; i < kDomainNameLen; ++i)
+    header.domain_name[i] = static_cast<uint8_t>(0x10 + i);
+  header.load_addr = 0x3736353433323130;
+  header.body_len = 0x3f3e3d3c3b3a3938;
+  EXPECT_EQ(wire_hex(header),
+            "000102030405060708090a0b0c0d0e0f"
+            "101112131415161718191a1b1c1d1e1f"
+            "202122232425262728292a2b2c2d2e2f"
+            "303132333435363738393a3b3c3d3e3f");
+}
+
+TEST(ProtocolTest, AcknowledgementFieldsFillTheirBytesOnTheWire) {
+  MsgAck ack{};
+  ack.result = 0x03020100;
+  ack.reserved0 = 0x07060504;
+  ack.reserved1 = 0x0f0e0d0c0b0a0908;
+  EXPECT_EQ(wire_hex(ack), "000102030405060708090a0b0c0d0e0f");
+}
+
 // Every refusal the daemon sends has words; a driver's errno (positive) or
 // a value the daemon never sends has none, and is shown as a number.
 TEST(ProtocolTest, EveryDaemonRefusalHasItsWords) {
